Removing a port from the index costs more than it should. After PortIndex::Erase finds the entry, it always walks on to the next empty bucket, even when no later entry has to move, and an entry that is not indexed is only recognised at an empty bucket as well. Removal should stop as soon as the rest of the probe run cannot be affected, and a missing entry should be recognised without walking the whole run. Lookups must keep finding the same slots, with entries of equal hash in the order they were inserted, and callers should need no change.

Insert starts at the home bucket, hash & mask_, and takes the first empty bucket it meets. The order of entries inside a probe run therefore depends on the order of arrival as well as on their homes, and entries with different homes can be interleaved. Erase has to live with that. Once it has the hole, it cannot tell from one entry whether a later one still needs to move back, so it tests each entry up to the next empty bucket. The test itself is awkward too, because it needs two forms depending on whether the scan has wrapped past the last bucket in use.

The index keeps at most about half of its buckets in use occupied, so most runs are probably short. Still, linear probing merges neighbouring runs, and entries of equal id are all kept, so a long run can occur. In such a run, a removal near the front pays for everything behind it, even if all those entries are already in their home buckets.

The fix is to give the run an order: entries sorted by home bucket, counted around the end of the buckets in use. Insert can maintain this cheaply, because it already walks to the first empty bucket today. It stops its search at the first entry that is nearer to its own home than the new entry would be in that bucket, puts the new entry there, and moves the remainder of the run one bucket on. The number of buckets visited is the same as now; the extra price is writing the entries that move. Both Insert and Erase need the distance from home, so I compute it in one small helper as (at - hash) & mask. The unsigned subtraction and the mask handle the wrap without a special case.

With that order, Erase becomes simple. While searching, an entry with a smaller distance than the wanted one would have at that bucket belongs to a later home, so the wanted entry cannot come after it and the function returns. After the entry is found, every following entry that is away from its home moves back one bucket, and the first entry at home, or the first empty bucket, ends the work. Everything behind an entry at home is unaffected, since its probe path does not cross the hole.

Take eight buckets in use, so mask_ is 7, and insert slots 0, 1, 2 and 3 with hashes 2, 3, 4 and 5. They occupy buckets 2 to 5 under either scheme. Erasing slot 0 today inspects buckets 3, 4, 5 and 6 after the match and moves nothing. With the ordered run it inspects bucket 3, sees distance 0, and stops. Erasing slot 9 under hash 2, which is not indexed, walks buckets 2 to 6 today; with the order it returns at bucket 3, because the entry there has distance 0 and the wanted one would have distance 1.

A case where entries do move is hashes 2, 3 and 2 for slots 0, 1 and 2. Today buckets 2, 3 and 4 hold slots 0, 1 and 2; with the order they hold slots 0, 2 and 1. Erasing slot 0 leaves slot 2 in bucket 2 and slot 1 in bucket 3 both ways. The wrap works alike: with hashes 7, 0 and 7, the third entry lands in bucket 0 and the entry with hash 0 moves to bucket 1.

I considered the usual variant that swaps the carried entry only with one strictly nearer to its home. It keeps distances balanced just as well, but an evicted entry would then pass others of its own home and end up behind them, so entries of equal hash would change order. Shifting the whole remainder keeps insertion order within a home, which is what ForEachCandidate yields today. A cheaper hash or a different home bucket is not an option, because ForEachCandidate starts at hash & mask_ as well.

ForEachCandidate needs no change, since it reads until an empty bucket and shifting leaves no gap inside a run. Widen hands back an empty index, and its owner inserts each port again through Insert, so the order is established from scratch. Erase relies on getting the hash the entry was inserted under; the port table passes the hash stored in the port, which is probably the one used at insertion.

Tests should pin down the three layouts above through lookups, including the wrapped one, and check that erasing an absent slot leaves the others findable. A random sequence of Insert and Erase compared with a plain list, including several slots under one hash and their order, would cover the rest. It should also widen the index midway and insert the entries again.

@@ -14,6 +14,20 @@
 // 512 ports.
 constexpr uint64_t kWholeUpTo = 8192;
 constexpr uint64_t kFirstBuckets = 1024;
+
+namespace {
+
+// Every probe run is kept sorted by home bucket (hash & mask), counted around
+// the end of the buckets in use; entries of one home stay in the order they
+// were inserted.  So an entry is never found behind one of a later home, and
+// an entry in its home bucket has nothing behind it that probes across it.
+
+// How many buckets past its home an entry of this hash is in bucket `at`.
+uint64_t Distance(uint32_t hash, uint64_t at, uint64_t mask) {
+  return (at - hash) & mask;
+}
+
+}  // namespace
 
 uint32_t PortIndex::Hash(const char *id) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -47,11 +61,19 @@
 
 void PortIndex::Insert(uint32_t hash, uint32_t slot) {
   Bucket *buckets = Buckets();
+  // Pass the entries of the same home and of earlier ones.
   uint64_t i = hash & mask_;
-  while (buckets[i].slotPlus1 != 0) {
+  while (buckets[i].slotPlus1 != 0 &&
+         Distance(buckets[i].hash, i, mask_) >= Distance(hash, i, mask_)) {
     i = (i + 1) & mask_;
   }
-  buckets[i] = Bucket{slot + 1, hash};
+  // Put the entry there and move the rest of the run one bucket on, until the
+  // bucket taken over is an empty one.
+  Bucket carried{slot + 1, hash};
+  while (carried.slotPlus1 != 0) {
+    std::swap(buckets[i], carried);
+    i = (i + 1) & mask_;
+  }
   ++count_;
 }
 
@@ -59,25 +81,19 @@
   Bucket *buckets = Buckets();
   uint64_t hole = hash & mask_;
   while (buckets[hole].slotPlus1 != slot + 1) {
-    if (buckets[hole].slotPlus1 == 0) {
-      return;  // not indexed
+    if (buckets[hole].slotPlus1 == 0 ||
+        Distance(buckets[hole].hash, hole, mask_) < Distance(hash, hole, mask_)) {
+      return;  // not indexed: it would lie before this bucket
     }
     hole = (hole + 1) & mask_;
   }
-  // Move later entries of the probe run back into the hole when their home
-  // bucket does not lie between the hole and their position.
-  uint64_t i = hole;
-  while (true) {
-    i = (i + 1) & mask_;
-    if (buckets[i].slotPlus1 == 0) {
-      break;
-    }
-    uint64_t home = buckets[i].hash & mask_;
-    bool stays = hole <= i ? (hole < home && home <= i) : (hole < home || home <= i);
-    if (!stays) {
-      buckets[hole] = buckets[i];
-      hole = i;
-    }
+  // Move the following entries back by one bucket, up to the first that is in
+  // its home bucket already or the end of the run.
+  uint64_t next = (hole + 1) & mask_;
+  while (buckets[next].slotPlus1 != 0 && Distance(buckets[next].hash, next, mask_) != 0) {
+    buckets[hole] = buckets[next];
+    hole = next;
+    next = (next + 1) & mask_;
   }
   buckets[hole] = Bucket{0, 0};
   --count_;
